The memory stream tests open their streams through CreateStreamOnHGlobal alone. Streams opened over a TMemBlock with CreateStreamOnBlock have no coverage, although ComStream.h makes specific promises for them. Please cover those streams:

- They behave as the ordinary memory stream does, including for clones and CopyTo.
- Several streams on one block share its bytes but not their positions.
- A read-only block refuses writes.
- Stat reports the block's name.
- The changed callback runs after a change.

Keep the existing checks. A regression here could silently lose or corrupt data that two streams share.

NewMemStream is the helper that the memory stream tests start from, and it calls CreateStreamOnHGlobal with no memory block. MemoryStream, CloneSharesBytesNotPosition and the CopyTo table for the memory stream all take their source from it. The bytes behind such a stream are private to the stream and its clones, so these tests can only look at them through the IStream interface.

ComStream.h declares a second way in. CreateStreamOnBlock opens a stream at position 0 over a TMemBlock that the caller also holds. The header says that every stream on one block sees the same bytes, that a readOnly block refuses writes with STG_E_ACCESSDENIED, that changed is called after each change, and that name is what Stat reports. None of these four promises is checked by the tests that start from NewMemStream, because that helper never gives the test a block to set up or inspect.

The cheapest coverage is to run the existing checks on the other kind of stream. The body of MemoryStream already covers writing, seeking, the gap that reads as zero, Stat, SetSize and the nil buffer. I turn that body into CheckMemoryStream, which takes the stream as a parameter, and MemoryStream calls it with NewMemStream(). The check that CreateStreamOnHGlobal rejects a non-nil handle belongs to that function alone, so it stays in the test.

I could instead copy the body into a second test, but two copies of the same expectations drift apart. A typed or parameterised gtest suite would also work, but it is heavy for two ways of opening a stream, and the file otherwise uses plain TESTs and case tables. A shared function keeps the assertions as they are and lets the test name say which kind of stream failed.

The clone check gets the same treatment, with one detail that matters. It calls s.Reset() and then reads through the clone, to show that the clone keeps the bytes alive. That only means something if s is the last reference to the first stream. CheckClone therefore takes its ComPtr by value, and callers pass a temporary. For the block version I also pass a temporary block, so that the test itself does not keep the bytes alive.

CheckMemoryStream ends with SetSize(2), a ReadAll that gives "he" and a Read with a nil buffer that is refused. On a block opened empty, the block's own bytes must then be "he" too. With the present code there is no such second view of the content, so a stream that kept a private copy would still satisfy the checks. The new comparison through BytesOf fails in that situation.

Sharing needs a test with two streams opened separately, because a clone inherits its position and a new stream must not. I start from "0123456789" and read four bytes through the first stream. I then open the second stream and expect position 0. Writing "AB" through it must give "AB23456789" in the block and through the first stream, whose position must still be 4. After that, one stream grows the bytes and the other shrinks them, since a change of size is where a stale cached length would show.

Lifetime belongs in the same test. I keep a weak_ptr to the block, drop the test's own reference and the first stream, and read through the second. The bytes must still be there. Once the second stream goes, the weak_ptr must have expired, which catches a leaked stream or block.

For the read-only block, I write through a stream and through its clone, at the start and at the end, and expect STG_E_ACCESSDENIED each time, with the content still "kept" and no call of changed. I leave out SetSize on a read-only block, because the header speaks of refusing writes and does not settle that call. I also leave out the position after a refused write for the same reason.

A refusing block is also a useful target for TStreamAdapter::CopyTo, whose documentation says that a failed write is answered and that both counts are stored on every way out. With a source of "abcdef" and a count of 100, the adapter reads 6 bytes and the write is refused. The expected result is therefore STG_E_ACCESSDENIED with 6 read and 0 written. Both variables start at 99, so a count that is never stored is noticed.

Names need care with memory, because STATSTG.pwcsName is allocated by the stream and freed by the receiver. A small StatName helper does the full Stat, converts the name with AnsiOf and frees it. I return an AnsiString because the test printer already shows those readably. A stream without a name must give an empty result, a named block must give its name through a stream and a clone, and STATFLAG_NONAME must still leave the pointer nil.

For changed, counting calls would be the obvious choice, but it would only show that the callback ran, not that it ran after the change. I let the callback record the bytes that it finds in the block. Starting from "abc", reading must leave the recorded text at "none". Writing "X" at the start must record "Xbc", and writing "d" at the end through a clone must record "Xbcd". SetSize(2) must then record "Xb", and a write of "!" at position 4 must record five bytes with two zeros in the gap. The callback captures a plain pointer to the block, since a shared_ptr held by the block's own callback would be a cycle.

The CopyTo table for the memory stream gets a field that selects a block as the source. It comes last and defaults to false, so the existing rows need no change. Take a copy of 100 bytes from position 4 onto the source's own clone. The present row expects 6 read, 6 written and "0123456789456789" when read back through the stream. The block row expects the same and also compares the block's bytes. This is the case where the write can reallocate the vector that the copy reads from, so it deserves a direct look. When the target is the sink, the block must still hold "0123456789".

Only tests change here, so no caller can notice anything. The expectations come from the header's comments and from the results that the existing checks already require of the memory stream. I include memory and string directly, because the helpers name shared_ptr and std::string themselves. The block, its name and its callback are all set before a stream is opened, so no test depends on whether a stream picks up later changes to those settings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/TestText.h"
 #include "platform/com/ComStream.h"
@@ -12,6 +14,38 @@
     ComPtr<IStream> s;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, true, s.Put()), S_OK);
     return s;
+}
+
+std::shared_ptr<TMemBlock> NewBlock(const std::string& bytes) {
+    auto block = std::make_shared<TMemBlock>();
+    block->bytes.assign(bytes.begin(), bytes.end());
+    return block;
+}
+
+ComPtr<IStream> NewBlockStream(const std::shared_ptr<TMemBlock>& block) {
+    ComPtr<IStream> s;
+    EXPECT_EQ(CreateStreamOnBlock(block, s.Put()), S_OK);
+    return s;
+}
+
+std::string BytesOf(const TMemBlock& block) {
+    return std::string(block.bytes.begin(), block.bytes.end());
+}
+
+UInt64 PositionOf(IStream* s) {
+    UInt64 pos = 99;
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    return pos;
+}
+
+// The name a full Stat reports ("" for none), freed as the receiver must.
+AnsiString StatName(IStream* s) {
+    STATSTG st = {};
+    EXPECT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
+    if (!st.pwcsName) return AnsiString();
+    AnsiString name = AnsiOf(st.pwcsName);
+    CoTaskMemFree(st.pwcsName);
+    return name;
 }
 
 std::string ReadAll(IStream* s) {
@@ -23,8 +57,9 @@
     return out;
 }
 
-TEST(ComStream, MemoryStream) {
-    ComPtr<IStream> s = NewMemStream();
+// What every memory stream does, however it was opened; s is new and empty, and is left
+// holding "he".
+void CheckMemoryStream(const ComPtr<IStream>& s) {
     ULONG n = 0;
     EXPECT_EQ(s->Write("hello", 5, &n), S_OK);
     EXPECT_EQ(n, 5u);
@@ -48,13 +83,17 @@
     EXPECT_EQ(s->SetSize(2), S_OK);
     EXPECT_EQ(ReadAll(s.Get()), "he");
     EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
+}
+
+TEST(ComStream, MemoryStream) {
+    CheckMemoryStream(NewMemStream());
     ComPtr<IStream> none;
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<void*>(1), true, none.Put()), E_INVALIDARG);
     EXPECT_FALSE(none);
 }
 
-TEST(ComStream, CloneSharesBytesNotPosition) {
-    ComPtr<IStream> s = NewMemStream();
+// s is new and empty, and the only reference to its stream: the clone must outlive it.
+void CheckClone(ComPtr<IStream> s) {
     s->Write("abc", 3, nullptr);
     ComPtr<IStream> c;
     ASSERT_EQ(s->Clone(c.Put()), S_OK);
@@ -64,6 +103,114 @@
     c->Write("d", 1, nullptr);
     s.Reset();  // the clone keeps the bytes alive
     EXPECT_EQ(ReadAll(c.Get()), "abcd");
+}
+
+TEST(ComStream, CloneSharesBytesNotPosition) {
+    CheckClone(NewMemStream());
+}
+
+// A stream over an empty block is a memory stream like any other, and what it leaves is
+// in the block.
+TEST(ComStream, BlockStreamIsAMemoryStream) {
+    auto block = NewBlock("");
+    CheckMemoryStream(NewBlockStream(block));
+    EXPECT_EQ(BytesOf(*block), "he");
+    CheckClone(NewBlockStream(NewBlock("")));
+}
+
+// Streams opened on one block each start at 0 and see each other's changes.
+TEST(ComStream, BlockStreamsShareBytesNotPosition) {
+    auto block = NewBlock("0123456789");
+    ComPtr<IStream> a = NewBlockStream(block);
+    char buf[4];
+    ULONG n = 0;
+    EXPECT_EQ(a->Read(buf, 4, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "0123");
+    ComPtr<IStream> b = NewBlockStream(block);
+    EXPECT_EQ(PositionOf(b.Get()), 0u);
+    EXPECT_EQ(b->Write("AB", 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(BytesOf(*block), "AB23456789");
+    EXPECT_EQ(PositionOf(a.Get()), 4u);
+    EXPECT_EQ(ReadAll(a.Get()), "AB23456789");
+    // One stream grows the bytes, the other cuts them.
+    EXPECT_EQ(a->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(a->Write("!", 1, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(b.Get()), "AB23456789!");
+    EXPECT_EQ(b->SetSize(3), S_OK);
+    EXPECT_EQ(ReadAll(a.Get()), "AB2");
+    EXPECT_EQ(BytesOf(*block), "AB2");
+    // The last stream keeps the block alive, and no longer than itself.
+    std::weak_ptr<TMemBlock> watch = block;
+    block.reset();
+    a.Reset();
+    EXPECT_EQ(ReadAll(b.Get()), "AB2");
+    b.Reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ComStream, ReadOnlyBlockRefusesWrites) {
+    auto block = NewBlock("kept");
+    int changes = 0;
+    block->readOnly = true;
+    block->changed = [&changes] { ++changes; };
+    ComPtr<IStream> s = NewBlockStream(block);
+    ComPtr<IStream> clone;
+    ASSERT_EQ(s->Clone(clone.Put()), S_OK);
+    for (IStream* each : {s.Get(), clone.Get()}) {
+        EXPECT_EQ(each->Write("no", 2, nullptr), STG_E_ACCESSDENIED);
+        EXPECT_EQ(each->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+        EXPECT_EQ(each->Write("no", 2, nullptr), STG_E_ACCESSDENIED);
+        EXPECT_EQ(ReadAll(each), "kept");
+    }
+    // A copy into it ends at the refused write and answers the refusal.
+    TStringStream source("abcdef");
+    ComPtr<IStream> from(new TStreamAdapter(&source));
+    UInt64 r = 99, w = 99;
+    EXPECT_EQ(from->CopyTo(s.Get(), 100, &r, &w), STG_E_ACCESSDENIED);
+    EXPECT_EQ(r, 6u);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(BytesOf(*block), "kept");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ComStream, StatReportsTheBlockName) {
+    EXPECT_EQ(StatName(NewMemStream().Get()), "");
+    EXPECT_EQ(StatName(NewBlockStream(NewBlock("abc")).Get()), "");
+    auto block = NewBlock("abc");
+    block->name = u"shared.dat";
+    ComPtr<IStream> s = NewBlockStream(block);
+    EXPECT_EQ(StatName(s.Get()), "shared.dat");
+    ComPtr<IStream> clone;
+    ASSERT_EQ(s->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(StatName(clone.Get()), "shared.dat");
+    STATSTG st;
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.pwcsName, nullptr);
+    EXPECT_EQ(st.cbSize, 3u);
+}
+
+// The callback notes the bytes it finds, so a call made before the change shows as well.
+TEST(ComStream, BlockChangedRunsAfterAChange) {
+    auto block = NewBlock("abc");
+    std::string seen = "none";
+    block->changed = [&seen, b = block.get()] { seen = BytesOf(*b); };
+    ComPtr<IStream> s = NewBlockStream(block);
+    ComPtr<IStream> clone;
+    ASSERT_EQ(s->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(ReadAll(s.Get()), "abc");
+    EXPECT_EQ(seen, "none");  // reading changes nothing
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->Write("X", 1, nullptr), S_OK);
+    EXPECT_EQ(seen, "Xbc");
+    EXPECT_EQ(clone->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(clone->Write("d", 1, nullptr), S_OK);
+    EXPECT_EQ(seen, "Xbcd");
+    EXPECT_EQ(s->SetSize(2), S_OK);
+    EXPECT_EQ(seen, "Xb");
+    EXPECT_EQ(s->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->Write("!", 1, nullptr), S_OK);
+    EXPECT_EQ(seen, std::string("Xb\0\0!", 5));
 }
 
 TEST(ComStream, CopyTo) {
@@ -190,6 +337,7 @@
         bool ontoClone;
         HRESULT result;
         UInt64 read, written, endPos;
+        bool overBlock = false;  // the source is opened on a block of the test's
     };
     const Case cases[] = {
         {"count one below the rest", 5, -1, false, S_OK, 5, 5, 9},
@@ -198,9 +346,13 @@
         {"count zero", 0, -1, false, S_OK, 0, 0, 4},
         {"target takes less", 100, 2, false, STG_E_MEDIUMFULL, 6, 2, 10},
         {"onto its own clone", 100, -1, true, S_OK, 6, 6, 10},
+        {"block, count past the end", 1000, -1, false, S_OK, 6, 6, 10, true},
+        {"block, target takes less", 100, 2, false, STG_E_MEDIUMFULL, 6, 2, 10, true},
+        {"block onto its own clone", 100, -1, true, S_OK, 6, 6, 10, true},
     };
     for (const Case& c : cases) {
-        ComPtr<IStream> a = NewMemStream();
+        auto block = NewBlock("");
+        ComPtr<IStream> a = c.overBlock ? NewBlockStream(block) : NewMemStream();
         a->Write("0123456789", 10, nullptr);
         ComPtr<IStream> clone;
         ASSERT_EQ(a->Clone(clone.Put()), S_OK);  // at the end: a copy onto it appends
@@ -219,6 +371,8 @@
             EXPECT_EQ(ReadAll(a.Get()), "0123456789456789") << c.name;
         else
             EXPECT_EQ(sink.bytes, std::string("456789").substr(0, size_t(c.written))) << c.name;
+        if (c.overBlock)
+            EXPECT_EQ(BytesOf(*block), c.ontoClone ? "0123456789456789" : "0123456789") << c.name;
     }
 }
 
